When a memory reading ("Czytaj pamięć.") gets no reply, the status bar keeps saying "Dane z pamięci..." as if data were still on the way. This happens over the serial port when the port cannot be opened, and over the TCP client when the device stays silent. Single and label readings already show "Błąd czytania pomiarów.." in these cases. The memory reading should report failure by the same rules on both links, without a second message where the user has already been told. The three readings should share one way of judging a reply, so they cannot drift apart again. Commands sent and successful readings stay as they are.

The memory reading is the odd one out among the readings that send a request. `Czytajpami1Click` writes "Dane z pamięci..." into status panel 2, then calls `czytajTCPIPExecute(this)` or `czytajRsPamiec(this)` without a `done` callback. Nothing in the handler runs when the request ends, so the handler has no chance to see that it failed.

The serial side makes this matter. According to `failureLeftToCaller`, the exchange itself reports only a read that failed while the device stayed on the line, and every other failure is left to the caller's text. The single and label readings honour that by calling `showSerialError(readingFailed)`. The memory reading is also a caller, but it never looks at `portCom.readFlags`.

Take a port that does not open. `readFlags` then holds `readNotDone`, which is 4, and `failureLeftToCaller(4)` is true. Under the present lines the panel probably still reads "Dane z pamięci..." after the exchange has ended, because this handler writes nothing more. Under the new lines the callback sees the non-zero flags and puts up "Błąd czytania pomiarów..".

The TCP client has the same hole. If the device accepts the connection but sends no line, `replyOk` is not 1 and `tcpConnectFailed()` is false. `tcpReading` turns exactly that state into the failure text for the other two readings, while the memory reading leaves its waiting text in place. With the new lines it goes through the same check and shows the same text.

The smallest repair would be two more callbacks inside `Czytajpami1Click`. I do not want that, because the serial failure check already stands twice, once in `ToolButton15Click` and once in `testClick`, along with the same setup of `portCom`. A third copy would repeat the arrangement that let the memory reading fall behind. I would rather have one function per link that starts the request and judges how it ended.

For TCP, `tcpReading` is nearly that function already. What ties it to two of the readings is that it always runs the new-data step on a reply, which the memory reading must not do, since its answer stays in `currentLine` and nothing shows it. So `tcpRequest` takes a `replied` callback beside `finish`, and the new-data step moves into `takeNewLine`, which the single and label readings pass in. The `vcl::Guarded` call goes with it, so an error in the step is still shown in the error box and `finish` still runs afterwards.

For the serial port, `serialRequest` has the same shape. The line and memory requests differ in the member function that runs the exchange and in the exchange type, 7 for a line and 1 for memory. These two values belong together, so I keep them in a small `SerialRoad` record with one constant for each kind. A pair of loose parameters would let a caller combine the line exchange with the memory type by mistake. Each request captures the record by value, so nothing depends on how long a reference lives.

Two settings stay outside `serialRequest` on purpose. The single and label readings call `dropTcpConnection` and clear `echoToConsole` before they use the port, and the memory reading does neither today. Putting those lines into the shared function would make a memory reading close a TCP connection that it now leaves alone. That is a separate question from reporting failures, so both line readings keep these two statements in their own handlers.

The commands also need care, because the two links do not use the same text. Over TCP the handlers send "?HEAD &" and "?MEM &" with one blank, and over the serial port "?HEAD  &" and "?MEM  &" with two. I pass the serial command as an argument and leave the TCP command in `commandText`, so no byte sent to a device changes. The single reading goes on handing `commandText` to the serial port as it is.

What happens after a good serial reply differs by reading, and the `replied` callback is where that belongs. The single reading sizes the grid, and that code moves into `fitCells` next to the sizes it uses. Nine channels still give a row height of 27, a column width of 57 and a panel height of 75, while ten give 18, 38 and 64. The label reading still compares `newDataSteps` with the count taken before the exchange and still requires `replyLines` above zero, so labels are stored once and a silent device stores none.

The failure text must not cover a message the user already has. For a serial read with only `readFailed` set, `readFlags` is 2 and `failureLeftToCaller(2)` is false, so the new code writes nothing and leaves the panel to the exchange's own report. For a TCP connect that failed, `tcpConnectFailed()` is true and the new code again writes nothing, since the connect error has its own box. When the reply does come, the memory reading passes callbacks that do nothing, so this handler leaves "Dane z pamięci..." in place as it does now.

One consequence deserves a mention. If the user presses stop while a TCP memory request is waiting, the transaction ends without a reply, so the panel will now show the failure text. The single and label readings already behave that way, and I think the same answer is right here, because the data did not arrive. On the serial port I use `showSerialError` instead of writing the panel directly, so the live road can take the text back once it reads lines from that port again, as it does for the other readings.

The memory reading now starts through `startLink`, as the other two do, where it used to call the exchange functions directly. The `linkBusy` check at the top of the handler still turns away a request while either link is in use, so a refused start should not occur there. I still have to check how `startLink` treats an exception from the start call; it probably runs the completion step and passes the error on, which would suit this handler as well. It is also worth confirming that the memory exchange leaves `readFlags` at zero after a normal reply, as the line exchange does.

Tests should pin down the memory reading on both links. With a port name that cannot be opened, the panel should read "Dane z pamięci..." right after the click and "Błąd czytania pomiarów.." once the exchange has ended. With a TCP peer that accepts and stays silent the final text should be the same, while a peer that answers should leave the line in `currentLine` with `newDataSteps` unchanged. For the readings whose code moves, a single reading with nine and with ten channels should confirm the cell sizes, and a label reading should confirm that one reply runs the new-data step once.

@@ -18,6 +18,15 @@
 
 constexpr int serverMode = 2;
 const QString readingFailed = QStringLiteral("Błąd czytania pomiarów..");
+
+// A kind of serial request: the exchange that runs it, and the exchange type that sets
+// its read time-outs and reply framing.
+struct SerialRoad {
+    bool (TForm1::*exchange)(TForm1::TObject*, TForm1::Done);
+    int exchangeType;
+};
+constexpr SerialRoad lineRoad{&TForm1::czytajRsLinie, 7};
+constexpr SerialRoad memoryRoad{&TForm1::czytajRsPamiec, 1};
 
 struct GridSize {
     int rowHeight;
@@ -28,6 +37,15 @@
 constexpr GridSize fewChannels{27, 57, 75};
 constexpr GridSize manyChannels{18, 38, 64};
 
+// Sizes the grid's cells and its panel for the channels of the line last parsed.
+void fitCells(TForm1& f1)
+{
+    const GridSize& size = f1.parsedLine.channelCount < 10 ? fewChannels : manyChannels;
+    f1.StringGrid1->verticalHeader()->setDefaultSectionSize(size.rowHeight);
+    f1.StringGrid1->horizontalHeader()->setDefaultSectionSize(size.columnWidth);
+    f1.Panel7->SetHeight(size.panelHeight);
+}
+
 bool tcpClientChosen() { return Form2->RadioButton2->Checked(); }
 
 // A reading that arrives while another one (or a console exchange) still holds a link is
@@ -54,15 +72,41 @@
     f1.ToolButton13->SetEnabled(!listen);
 }
 
-// Asks the device over the TCP client; a reply line goes through the new-data step.
-void tcpReading(TForm1& f1, const TForm1::Done& finish)
+// Puts the line just read through the new-data step. An error of the step is shown here,
+// so the request that brought the line still finishes.
+void takeNewLine(TForm1& f1)
+{
+    vcl::Guarded([&f1] { f1.NoweDaneExecute(&f1); });
+}
+
+// Sends commandText over the TCP client. `replied` runs when the device answered; a
+// missing answer goes to the status bar, unless the connect failed, which has its own
+// error box. `finish` runs last in every case.
+void tcpRequest(TForm1& f1, const TForm1::Done& replied, const TForm1::Done& finish)
 {
     startLink([&f1](TForm1::Done done) { return f1.czytajTCPIPExecute(&f1, std::move(done)); },
-              [&f1, finish] {
+              [&f1, replied, finish] {
                   if (f1.replyOk == 1)
-                      vcl::Guarded([&f1] { f1.NoweDaneExecute(&f1); });
+                      replied();
                   else if (!f1.tcpConnectFailed())
                       f1.StatusBar1->Panels(2)->SetText(readingFailed);
+                  finish();
+              });
+}
+
+// The same over the serial port, for `command`. A failure that the exchange reports
+// itself is not reported again.
+void serialRequest(TForm1& f1, const SerialRoad& road, const std::string& command, const TForm1::Done& replied,
+                   const TForm1::Done& finish)
+{
+    portCom.exchangeType = road.exchangeType;
+    acquisition::setText(portCom.txText, command);
+    startLink([&f1, road](TForm1::Done done) { return (f1.*road.exchange)(&f1, std::move(done)); },
+              [&f1, replied, finish] {
+                  if (portCom.readFlags == 0)
+                      replied();
+                  else if (acquisition::failureLeftToCaller(portCom.readFlags))
+                      f1.showSerialError(readingFailed);
                   finish();
               });
 }
@@ -99,27 +143,13 @@
     }
 
     if (tcpClientChosen()) {
-        tcpReading(*this, finish);
+        tcpRequest(*this, [this] { takeNewLine(*this); }, finish);
         return;
     }
 
     dropTcpConnection(*this);
-    portCom.exchangeType = 7;
     portCom.echoToConsole = 0;
-    acquisition::setText(portCom.txText, commandText);
-    startLink([this](Done done) { return czytajRsLinie(this, std::move(done)); },
-              [this, finish] {
-                  if (portCom.readFlags != 0) {
-                      if (acquisition::failureLeftToCaller(portCom.readFlags))
-                          showSerialError(readingFailed);
-                  } else {
-                      const GridSize& size = parsedLine.channelCount < 10 ? fewChannels : manyChannels;
-                      StringGrid1->verticalHeader()->setDefaultSectionSize(size.rowHeight);
-                      StringGrid1->horizontalHeader()->setDefaultSectionSize(size.columnWidth);
-                      Panel7->SetHeight(size.panelHeight);
-                  }
-                  finish();
-              });
+    serialRequest(*this, lineRoad, commandText, [this] { fitCells(*this); }, finish);
 }
 
 void TForm1::ToolButton13Click(TObject*)
@@ -170,29 +200,22 @@
 
     if (tcpClientChosen()) {
         commandText = "?HEAD &";
-        tcpReading(*this, finish);
+        tcpRequest(*this, [this] { takeNewLine(*this); }, finish);
         return;
     }
 
     dropTcpConnection(*this);
-    acquisition::setText(portCom.txText, "?HEAD  &");
-    portCom.exchangeType = 7;
     portCom.echoToConsole = 0;
     // The exchange itself hands the labels to the new-data step when the device's family
     // asks for it; they are stored once, so the step runs here only when it did not. A
     // device that sent no line has given no labels: the line left from before is not
     // stored again.
     const int stepsBefore = newDataSteps;
-    startLink([this](Done done) { return czytajRsLinie(this, std::move(done)); },
-              [this, finish, stepsBefore] {
-                  if (portCom.readFlags != 0) {
-                      if (acquisition::failureLeftToCaller(portCom.readFlags))
-                          showSerialError(readingFailed);
-                  } else if (portCom.replyLines > 0 && newDataSteps == stepsBefore) {
-                      vcl::Guarded([this] { NoweDaneExecute(this); });
-                  }
-                  finish();
-              });
+    const Done storeLabels = [this, stepsBefore] {
+        if (portCom.replyLines > 0 && newDataSteps == stepsBefore)
+            takeNewLine(*this);
+    };
+    serialRequest(*this, lineRoad, "?HEAD  &", storeLabels, finish);
 }
 
 void TForm1::Czytajpami1Click(TObject*)
@@ -200,13 +223,13 @@
     if (linkBusy(*this))
         return;
     StatusBar1->Panels(2)->SetText(QStringLiteral("Dane z pamięci..."));
+    // An answer needs no further step here; a failure takes the place of the text above.
+    const Done nothing = [] {};
     if (tcpClientChosen()) {
         // The device's answer stays in currentLine; nothing shows it.
         commandText = "?MEM &";
-        czytajTCPIPExecute(this);
-        return;
-    }
-    portCom.exchangeType = 1;
-    acquisition::setText(portCom.txText, "?MEM  &");
-    czytajRsPamiec(this);
-}
+        tcpRequest(*this, nothing, nothing);
+        return;
+    }
+    serialRequest(*this, memoryRoad, "?MEM  &", nothing, nothing);
+}
